The MHT document leaves out inline parts that the page does refer to. A part is kept only when the text holds "cid:" in lower case followed by the content id byte for byte. A page may also write the address percent-encoded, as in "cid:logo%40mail" for the id "logo@mail", or spell the scheme "CID:". Such a part is dropped, so the exported document has a broken image. Parts referred to in these spellings should be included as well. Parts that are kept today must stay, and media type results must not change.

For a "related" part that has data and a cid that is neither empty nor holds a control character, the decision whether it enters the MHT document rests on one condition in `mht`: `out.find("cid:" + std::string(part.cid))` must find something, otherwise the loop continues with the next part. This is an exact byte search. It recognises a reference only when the page spells the content id exactly as the part carries it, and only when the scheme is in lower case.

A "cid:" address is a URL, however, and a URL may percent-encode characters of the content id. The "@" that most content ids contain is a common candidate, and a mail program that encodes it writes "%40". URL schemes are also case-insensitive, so "CID:" means the same as "cid:". Neither spelling is a mistake by the sender, and a reader that opens the document can be expected to resolve both.

Take a part with the cid "logo@mail" and a page that contains `<img src="cid:logo%40mail">`. Today the search text is "cid:logo@mail". It agrees with the page up to the second "o" of "logo" and then meets "%" where "@" is expected. The result is `npos`, and the part is skipped. The page still goes out with its reference, so the image has nothing to point at.

Under the new condition, `refersToContentId` finds the colon, sees "cid" in front of it and compares what follows. The plain comparison fails at "%", so the escaped comparison runs. It reads "%40" as 4 * 16 + 0, which is 64, the code of "@", and moves on by three characters. The remaining "mail" matches, so the part is kept. For `CID:logo@mail` the plain comparison already succeeds, because only the scheme check needs to ignore case.

I considered building a percent-encoded form of the cid and searching for that as a second string. That does not work reliably, because encoders differ in which characters they escape, and hexadecimal digits may be in either case. One cid therefore has many valid spellings. Reading the escapes on the page's side covers them all with one comparison.

Decoding the whole assembled text and then using `find` on the result is also unattractive. It would copy everything written so far for each part, including the Base64 of earlier parts, which can be large. It would also change text that has nothing to do with references. Comparing in place needs no copy and leaves `out` untouched.

The plain comparison has to remain beside the escaped one, because a content id may itself contain a percent sign followed by two hexadecimal digits. With the cid "a%40b" and the text "cid:a%40b", the present search succeeds. An escaped comparison alone would read "@" where the id has "%", and the part would be lost. Conversely, the cid "a%b" written as "cid:a%25b" needs the escaped comparison, since "%25" stands for "%". Trying the whole id in each reading is clearer than mixing the two readings character by character.

Every match that the present search finds is still found. If "cid:" followed by the id occurs anywhere, then its colon is visited, the three characters before it pass the scheme check, and `starts_with` succeeds. The set of included parts can therefore only grow, which is the property I care about most for existing callers.

One existing looseness stays as it is. The present search does not check where the address ends, so the cid "img1" also counts as referenced by "cid:img10". The escaped comparison is a prefix comparison too, for consistency. Requiring an end of the address would drop parts that are included today, and that is a different decision from accepting more spellings.

Malformed escapes need a defined result. A "%" with fewer than two characters behind it, or with a character that is not a hexadecimal digit, is taken as a literal percent sign. The length check comes before the two digits are read, so a text that ends in "cid:a%4" causes no read past the end. Bytes above 0x7F work as well, because the decoded value is cast to `char` and then compared with the `char` of the id, so both sides have the same signedness.

The search covers the assembled text rather than just the page, and the comment above the condition explains that an earlier part's text can justify a later part. I keep that. It does mean that the scan may cross a lot of Base64, so I look for ":" first and only then check the three characters before it. The Base64 alphabet contains no colon, so those stretches are passed by a single `find` instead of a case-insensitive comparison at each position.

The scheme check and the hexadecimal digits both need an ASCII lower-case conversion, and `safeMediaType` already has one inline. I move that expression into `asciiLower` and let `safeMediaType` call it, so the rule exists once. The expression is the same, so "IMAGE/PNG" still becomes "image/png". I avoid `std::tolower`, because it depends on the locale and needs a cast for negative `char` values. The scheme check uses `std::equal`, which is why `<algorithm>` is included.

The callers need no change. `EmailMessage` passes the body's original text, the parts and a fresh boundary to `mht`, and the signature stays the same. The header describes the condition as the text referring to the part's "cid:" address, which also fits the new spellings. That description says too that a part with an empty cid is left out. This matters here, because an empty id would match any "cid:" address, under the present search as well as under the new one.

A test for `mht` should pin down the page with "cid:logo%40mail" and the one with "CID:logo@mail", both with the part included. It should also cover lower-case hexadecimal digits, such as "%2b" for "+", and the pair "a%40b" and "a%b" that justifies the two readings. On the negative side, "cid:logo%4" and "cid:logo%zzmail" must not include "logo@mail", and neither must a page that mentions "logo%40mail" without the scheme. The existing expectations for plain references should pass unchanged.

@@ -1,21 +1,94 @@
 /*
  * Turns message parts that were already decoded into text or list rows, working only on its
  * arguments and keeping no state. The document builder passes its charset, content ids and media
- * types through checks before they reach a header line, then adds parts in the order given. The
- * row builder makes one pass over the entries and keeps the body row at the front.
+ * types through checks before they reach a header line, then adds parts in the order given. It adds
+ * a part only when the text so far refers to its content id, plain or percent-encoded. The row
+ * builder makes one pass over the entries and keeps the body row at the front.
  */
 #include "Email/Decoding/MessageRenditions.h"
 
+#include <algorithm>
+
 #include "Email/Decoding/EmailPageFormatter.h"
 #include "Platform/Foundation/Base64.h"
 
 namespace lumora {
 
 namespace {
+
+// The scheme of an address that names another part of the same message, in lower case.
+constexpr std::string_view kContentIdScheme = "cid";
+
+// Only ASCII letters change, whatever the locale is.
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
 bool isMediaTypeTokenCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' || c == '#' || c == '$' || c == '&' ||
            c == '^' || c == '_' || c == '.' || c == '+' || c == '-';
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Whether the text ends with "cid" in any letter case.
+bool endsWithContentIdScheme(std::string_view text) {
+    if (text.size() < kContentIdScheme.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - kContentIdScheme.size());
+    return std::equal(tail.begin(), tail.end(), kContentIdScheme.begin(),
+                      [](char actual, char expected) { return asciiLower(actual) == expected; });
+}
+
+// Whether the address starts with the content id when each "%XX" in the address is read as the
+// byte it stands for. A "%" without two hexadecimal digits behind it is an ordinary character.
+bool startsWithEscapedContentId(std::string_view address, std::string_view cid) {
+    std::size_t at = 0;
+    for (const char expected : cid) {
+        if (at >= address.size()) {
+            return false;
+        }
+        char actual = address[at];
+        std::size_t width = 1;
+        if (actual == '%' && address.size() - at > 2) {
+            const int high = hexDigitValue(address[at + 1]);
+            const int low = hexDigitValue(address[at + 2]);
+            if (high >= 0 && low >= 0) {
+                actual = static_cast<char>(high * 16 + low);
+                width = 3;
+            }
+        }
+        if (actual != expected) {
+            return false;
+        }
+        at += width;
+    }
+    return true;
+}
+
+// Whether the text holds a "cid:" address of the content id.
+bool refersToContentId(std::string_view text, std::string_view cid) {
+    // Looks for the colon first: Base64 has none, so the data of earlier parts is passed quickly.
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        if (!endsWithContentIdScheme(text.substr(0, colon))) {
+            continue;
+        }
+        const std::string_view address = text.substr(colon + 1);
+        // Both readings are needed: an id such as "a%40b" may be written as it is, and then its
+        // "%40" must not be read as "@".
+        if (address.starts_with(cid) || startsWithEscapedContentId(address, cid)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isPlainHeaderValue(std::string_view value) {
@@ -37,7 +110,7 @@
 std::string MessageRenditions::safeMediaType(std::string_view contentType) {
     std::string type;
     for (char c : contentType) {
-        type += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        type += asciiLower(c);
     }
     const auto slash = type.find('/');
     // Needs text on both sides of the first slash. "IMAGE/PNG" comes out as "image/png", while
@@ -99,8 +172,9 @@
             continue;
         }
         // Searches all that is written so far, not just the page, so a part can be kept because an
-        // earlier part's text refers to it. The order of the parts therefore matters.
-        if (out.find("cid:" + std::string(part.cid)) == std::string::npos) {
+        // earlier part's text refers to it. The order of the parts therefore matters. For the id
+        // "logo@mail", "cid:logo@mail", "CID:logo@mail" and "cid:logo%40mail" all count.
+        if (!refersToContentId(out, part.cid)) {
             continue;
         }
         out += "\n--" + b + "\n";
